The calibration service tests can pass on a supervisor that is wrong. The sensor double never claims fewer readings than it was asked for, so a supervisor that reports the requested count and ignores the sensor's answer satisfies the count table. Each read also gives the same values, so readings left over from an earlier request go unnoticed. The deploy test only deploys before the reservation is made. Please make the tests cover sensors that answer fewer, as many and more readings than requested, tell each request's readings apart, and cover a deploy while the sensor or the PWM is held, through to its release.

The contract I want these tests to hold is short. Code 256 of the temperature supervisor takes a count N, asks the sensor, and answers a count M followed by M readings. M is the sensor's own answer, except that it is never taken beyond N. That contract has two halves: M follows the sensor, and M stops at N. The present table only exercises the second half.

The cause is in the double. `tBoastingSensor::read` returns `count + extra` for any non-zero count, and 0 for a count of 0. The test sets `extra` to 3, and since `extra` is unsigned, it is clearly meant for claiming more. So whatever N is, the sensor claims at least N, and the expected M in every accepted row is exactly N.

Take the row that asks for 2. If the supervisor passes the requested count on, the double claims 5, the correct supervisor cuts that to 2, and the table expects 2. A supervisor that throws the return value away and writes N also answers 2. The row cannot separate the two, and neither can the rows for 0, 1 or `kCap`.

The second weakness is in the values. The double fills `100 + i` on every read, and the loop expects `100 + i` for every accepted request. If a supervisor answered readings kept from the request before, the numbers would still match. A check of readings should be able to say which read they came from.

I considered making `extra` signed and adding negative cases. That keeps the claim tied to whatever count the supervisor passes down, which makes each row harder to read, and a request for 0 would still need its special branch. It is simpler for the double to answer a fixed number that the row states. `claims` is that number, returned whatever was asked, so the expected M is the smaller of N and `claims` and can be read directly from the row.

With that, the name `tBoastingSensor` stops being true, because the double now also understates. I rename it to `tClaimingSensor`, including its cast line, the name it reports a failure under and the fixture member. The `failure` branch keeps its behaviour: it raises the code and returns 0.

For the values, the double derives them from its read counter: value i of the latest read is `1000 * reads + i`, available from `valueOf`. The loop compares against `sensor.valueOf(i)`. In the new table the third row is the third read, so its sixteen readings run from 3000 to 3015, and the last accepted row is the twelfth read, so its readings start at 12000. Any mix-up between the two shows at the first value.

The table then falls into four groups: as many as asked for, more, fewer, and refused. The decisive rows are in the third group. For N of 2 with a sensor answering 1, the new table expects M of 1, while a supervisor that echoes N answers 2 and fails. For `kCap` with `kCap - 1`, 16 are asked for and 15 are expected. A sensor that answers 0 to a real request gives a count of 0 with code 0.

The edges at the upper end matter as well. A request for 0 against a sensor that claims 3 must still answer 0, which the old double could not pose because it returned 0 for a count of 0. A claim of 0xFFFFFFFF against a request for 1 checks that the limit holds for the largest value and not only for a claim slightly too high. The existing combinations of N with three too many stay, and both refused counts keep their -50150.

Since one N now appears in several rows, a trace that prints only `c.n` no longer identifies the failing row. The trace therefore names both the request and the sensor's answer. The row's claim is set at the top of each iteration, so no row depends on the one before it.

The deploy test has a similar gap. It checks that the supervisor holds `sensor` and that the state is 3, but the deploy happens before the reserve step. The harder order is the reverse: sensor 0 is already held when the settings turn to sensor 1. If the release then went by the new settings, sensor 0 would stay reserved. The supervisors' shared base reserves under its own copy of the identifier precisely so that a later deploy cannot make the release miss, and that promise deserves a check here.

The new sensor case runs the setup, then deploys a record with index 1. The settings copy must say 1, the supervisor's identifier must still say 0, and the state must be what it was before the deploy. `sensorPool` must be reserved and `remotePool` must not be. A request for one reading then has to answer 1 and 1000, the first value of the double's first read, which shows that requests still reach sensor 0. The teardown must leave no reservation. I also add the two pool checks to the existing deploy test.

The PWM supervisor deserves the same order of steps, because a held output that survives a deploy should still drive the device. There the recorder gives the evidence: after the deploy, a control with the value 7 must arrive as exactly one write with that single field, and the teardown must free `pwmPool`. I take the state before the sensor deploy from the supervisor instead of writing a number, because the test is about the deploy not moving it, and not about where the setup ends.

I leave out what the visible contract does not settle, such as a sensor that reports an error together with a non-zero count, or an out block with room for M readings but not for N. Those answers would have to be checked in the supervisor's own code before a test could pin them. The opening comment of the file lists what is covered, so it has to mention the sensor's answered count and the deploy on either side of the reservation.

@@ -1,8 +1,9 @@
 // The calibration PWM and temperature-sensor supervisors as a task runs
 // them: code 256 reaching the PWM on the simulated USB board, the readings
-// a sensor gives for each requested count (without allocating), what
-// reservation a deploy leaves alone, and the release that gives back only
-// what is held.
+// answered for each requested count and each count the sensor claims
+// (without allocating), the reservation that a deploy leaves alone whether
+// it comes before or after it, and the release that gives back only what
+// is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,24 @@
 using nPlatformHarness::tAllocationFaults;
 using nVQTESSL100::tTemperatureSensorSupervisor;
 
-// A sensor that writes what it is asked for and claims `extra` more.
-class tBoastingSensor final : public nVQTESSP100::iTemperatureSensorPrimitive {
+// A sensor that writes what it is asked for, other values on every read,
+// and answers the count `claims` whatever was asked: fewer, as many or more.
+class tClaimingSensor final : public nVQTESSP100::iTemperatureSensorPrimitive {
  public:
-  VQ_OBJECT_CASTS(tBoastingSensor, iTemperatureSensorPrimitive)
+  VQ_OBJECT_CASTS(tClaimingSensor, iTemperatureSensorPrimitive)
   uint32_t read(uint32_t* values, uint32_t count, tStatus2& status) override {
     ++reads;
     if (failure != 0) {
-      setStatus(status, failure, "tBoastingSensor", 1);
+      setStatus(status, failure, "tClaimingSensor", 1);
       return 0;
     }
-    for (uint32_t i = 0; i < count; ++i) values[i] = 100 + i;
-    return count == 0 ? 0 : count + extra;
-  }
-  uint32_t extra = 0;
+    for (uint32_t i = 0; i < count; ++i) values[i] = valueOf(i);
+    return claims;
+  }
+  // Value i of the latest read.
+  uint32_t valueOf(uint32_t i) const { return 1000 * reads + i; }
+
+  uint32_t claims = 0;
   int32_t failure = 0;
   uint32_t reads = 0;
 };
@@ -57,7 +62,7 @@
   tUsbBoard usb;
   tStatus2 made;
   nVQTESSP100::tBraidCalPWMPrimitive pwm{usb.dispatcher(), usb.pool, made};
-  tBoastingSensor sensor;
+  tClaimingSensor sensor;
   nVQTESSP100::tBraidQuartzAD7814TempSensorPrimitive remoteSensor{usb.dispatcher()};
   nVQTESSL100::tCalPWMLeafPool pwmPool{&pwm};
   nVQTESSL100::tTemperatureSensorLeafPool sensorPool{&sensor};
@@ -76,21 +81,39 @@
 }
 
 TEST_F(CalibrationService, ReadingsForEachRequestedCount) {
-  sensor.extra = 3;  // the double claims more than it was asked for
   constexpr uint32_t kCap = tTemperatureSensorSupervisor::kMaxReadings;
   struct tCase {
     uint32_t n;
+    uint32_t claims;  // the count the sensor answers
     int32_t code;
     uint32_t answered;  // M as written
   };
   const tCase cases[] = {
-      {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {kCap, 0, kCap}, {kCap + 1, -50150, 0}, {0xFFFFFFFF, -50150, 0},
+      // As many as asked for.
+      {0, 0, 0, 0},
+      {1, 1, 0, 1},
+      {kCap, kCap, 0, kCap},
+      // More: M stops at N.
+      {0, 3, 0, 0},
+      {1, 4, 0, 1},
+      {2, 5, 0, 2},
+      {kCap, kCap + 3, 0, kCap},
+      {1, 0xFFFFFFFF, 0, 1},
+      // Fewer: M is the sensor's count, not N.
+      {1, 0, 0, 0},
+      {2, 1, 0, 1},
+      {kCap, 0, 0, 0},
+      {kCap, kCap - 1, 0, kCap - 1},
+      // Refused, whatever the sensor would have answered.
+      {kCap + 1, kCap + 1, -50150, 0},
+      {0xFFFFFFFF, 1, -50150, 0},
   };
   ASSERT_TRUE(h.run(sensorTask() + "setup\n"));
   auto* temp = h.supervisor<tTemperatureSensorSupervisor>("temp");
   ASSERT_NE(temp, nullptr);
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "requested " << c.n << ", the sensor answers " << c.claims);
+    sensor.claims = c.claims;
     tControlParameterBlock in, out;
     ASSERT_TRUE(in.assign(reinterpret_cast<const uint8_t*>(&c.n), 4));
     ASSERT_TRUE(out.resize(4 + 4 * kCap));
@@ -117,7 +140,7 @@
     for (uint32_t i = 0; i < c.answered; ++i) {
       uint32_t v = 0;
       std::memcpy(&v, out.getData() + 4 + 4 * i, 4);
-      EXPECT_EQ(v, 100 + i);
+      EXPECT_EQ(v, sensor.valueOf(i)) << "a reading of this request, not of an earlier one";
     }
   }
 }
@@ -143,6 +166,43 @@
   EXPECT_EQ(temp->getResource(), &sensor);
   EXPECT_EQ(temp->getSettings().identifier.getIndex(), 1u);
   EXPECT_EQ(temp->getState(), 3u);
+  EXPECT_TRUE(sensorPool.getStrategy().isReserved());
+  EXPECT_FALSE(remotePool.getStrategy().isReserved());
+}
+
+TEST_F(CalibrationService, ADeployWhileTheSensorIsHeldKeepsItAndItsRelease) {
+  // Sensor 0 is held when the record turns to sensor 1: requests still go
+  // to sensor 0, and sensor 0 is what the teardown gives back.
+  ASSERT_TRUE(h.run(sensorTask() + "setup\nexpectReserved 1\n"));
+  auto* temp = h.supervisor<tTemperatureSensorSupervisor>("temp");
+  ASSERT_NE(temp, nullptr);
+  const uint32_t stateBefore = temp->getState();
+  ASSERT_TRUE(h.run("set ts index=1\ndeploy temp\nexpectReserved 1\n"));
+  EXPECT_EQ(temp->getSettings().identifier.getIndex(), 1u);
+  EXPECT_EQ(temp->getIdentifier().getIndex(), 0u);
+  EXPECT_EQ(temp->getState(), stateBefore);
+  EXPECT_EQ(temp->getResource(), &sensor);
+  EXPECT_TRUE(sensorPool.getStrategy().isReserved());
+  EXPECT_FALSE(remotePool.getStrategy().isReserved());
+
+  sensor.claims = 1;
+  ASSERT_TRUE(h.run("control temp 256 in=u32:1 out=8\nexpectOut u32:1,u32:1000\n"));
+  EXPECT_EQ(sensor.reads, 1u);
+
+  ASSERT_TRUE(h.run("teardown\nexpectReserved 0\n"));
+  EXPECT_FALSE(sensorPool.getStrategy().isReserved());
+}
+
+TEST_F(CalibrationService, ADeployWhileThePWMIsHeldKeepsItAndItsRelease) {
+  // No PWM 1 is parked: the value can only go out through the one held.
+  ASSERT_TRUE(h.run(pwmTask() + "setup\nset ps index=1\ndeploy pwm\nexpectReserved 1\n"));
+  EXPECT_TRUE(pwmPool.getStrategy().isReserved());
+  ASSERT_TRUE(h.run("control pwm 256 in=u32:7\nexpect 0\n"));
+  const auto writes = usb.recorder.of(1283, 8);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].fields, (std::vector<uint32_t>{7}));
+  ASSERT_TRUE(h.run("teardown\nexpectReserved 0\n"));
+  EXPECT_FALSE(pwmPool.getStrategy().isReserved());
 }
 
 TEST_F(CalibrationService, ReleaseGivesBackOnlyWhatIsHeldWhateverTheStatus) {
